The UTF-8 code repeats its bit manipulation by hand. The byte cast exists as two separate lambdas, the test for following continuation bytes is spelled out again for each sequence length, and decoding and encoding repeat the same six-bit masks with different shifts. The scan in ValidUtf8 also measures each good sequence twice. A wrong shift or index would be easy to miss in review. Please make this code state each of these rules once and read plainly. The characters decoded, the bytes written and the handling of malformed input must stay exactly as they are.

The code works, so this is about how it expresses itself. SequenceLength and NextCharacter each define a lambda called byte that casts a char of the string to an unsigned value. One takes an absolute index and returns unsigned char, while the other takes an index relative to offset and returns char32_t. The same name therefore means byte(offset + 1) in one function and byte(1) in the other, and a reader who moves between them has to notice that.

The validity check has a similar problem. For two, three and four bytes it compares left with the length and then calls IsContinuation on each following index by hand. The rule is the same in all three cases: the text must hold the lead byte plus some number of continuation bytes. Only that number differs, yet the reader has to check every bound and every index to be sure.

Decoding and encoding mirror each other and share the weakness. NextCharacter masks bytes with 0x3F and shifts them by 0, 6 or 12 depending on the case, and AppendCharacter writes out the 0x80 marker with the 0x3F mask for every continuation byte. That adds up to six casts of the same form in AppendCharacter and six masked terms in the switch. A shift of 6 where 12 belongs would look perfectly natural in either place.

I want three small helpers in the anonymous namespace. ByteAt reads one byte as a char32_t, ContinuationsFollow answers whether a given count of continuation bytes follows the lead, and AppendContinuation writes one continuation byte from the low six bits of its argument. IsContinuation then has no separate purpose, because its mask test moves into the loop of ContinuationsFollow. They stay local to this source file, so the public functions keep their signatures.

ByteAt returns char32_t rather than unsigned char because the decoder shifts the value, and the range checks on lead and second work equally well on the wider type. The inner cast to unsigned char has to stay. Where char is signed, converting a char holding 0xE2 straight to char32_t would sign-extend it to 0xFFFFFFE2, and then no lead range would match.

The bound in ContinuationsFollow needs care. Today the three-byte case rejects when left is below 3, and left is text.size() - offset, which includes the lead byte. With count equal to 2, the new condition rejects when text.size() - offset is at most 2, which is the same limit. The bound is checked before any following byte is read, as it is now. The subtraction cannot wrap, since the contract of NextCharacter requires offset to be below the size and ValidUtf8 tests the same thing before it measures.

For decoding, I keep the switch but let it choose only the bits that the lead byte contributes. A loop then shifts character left by 6 and adds the payload of each continuation byte. Take E2 82 AC. At present, the three-byte case computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. With the loop, character starts as 0x02, becomes 0x82 after the byte 82, and becomes 0x20AC after the byte AC. The result is the same, and no shift depends on the position any more.

A length of 0 must still yield kReplacementCharacter. The default case leaves character at that value, and the loop runs only while i is below length, so it does nothing for 0 and also nothing for 1. For E2 82 followed by 'A', the third byte is 0x41, which masked with 0xC0 gives 0x40 rather than 0x80. The length is therefore 0, offset moves by one, and the existing comment about two U+FFFD followed by 'A' remains true.

In AppendCharacter the thresholds and lead bytes remain as they stand, because they are what really differs between the branches. Only the continuation bytes go through the helper. For U+20AC the lead is E2, then character >> 6 is 0x82, whose low six bits are 0x02 and give the byte 82, and finally character itself gives AC. Since the helper applies the mask, callers hand it the shifted value without one.

The scan in ValidUtf8 calls SequenceLength once in the loop condition and again in the body to advance. Holding the length in a local and breaking out on 0 says the same thing with one call per step. For the bytes 41 FF, the present loop measures 41 twice and FF once, then stops at offset 1. The new loop measures each of them once and stops at the same offset. A fully valid text still reaches the end and is returned as it stands, which matters because command-line values pass through this function.

I considered a table of lead ranges with their lengths and second-byte limits, which could replace the branches of SequenceLength altogether. I would rather not, because the special cases for E0, ED, F0 and F4 each sit beside a comment explaining the exact limit, and a table would pull those apart. Widening IsContinuation to take the string and an index would also be a smaller step, but it would leave the chained conditions and the separate length comparisons in place.

Since no result should change, the tests worth having pin the boundaries. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same character and leave offset at the end of the text. Sequences cut off one byte short at the very end of the string deserve a case for each multi-byte length, because that is where the rewritten bound could go wrong by one. A malformed byte after a valid prefix should keep the prefix and become U+FFFD. Existing tests already compare ValidUtf8 against expected text, so they probably cover part of this.

@@ -9,36 +9,46 @@
 
 namespace {
 
-bool IsContinuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
+// Returns the byte at offset as a value from 0 to 0xFF, wide enough to be shifted into place.
+char32_t ByteAt(const std::string& text, std::size_t offset) {
+  return static_cast<char32_t>(static_cast<unsigned char>(text[offset]));
+}
+
+// Tells whether the byte at offset is followed by at least count continuation bytes.
+bool ContinuationsFollow(const std::string& text, std::size_t offset, std::size_t count) {
+  if (text.size() - offset <= count) return false;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if ((ByteAt(text, offset + i) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Appends the continuation byte that carries the low six bits of bits.
+void AppendContinuation(std::string& text, char32_t bits) {
+  text += static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 // Returns the length of the well-formed sequence at offset, 0 when none starts there.
 std::size_t SequenceLength(const std::string& text, std::size_t offset) {
-  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(offset);
-  const std::size_t left = text.size() - offset;
+  const char32_t lead = ByteAt(text, offset);
   if (lead < 0x80) return 1;
   // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; leads
   // 0x80 to 0xC1 and from 0xF5 up reach the final return of 0.
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && IsContinuation(byte(offset + 1)) ? 2 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return ContinuationsFollow(text, offset, 1) ? 2 : 0;
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !IsContinuation(byte(offset + 1)) || !IsContinuation(byte(offset + 2)))
-      return 0;
+    if (!ContinuationsFollow(text, offset, 2)) return 0;
     // For E0 a second byte below 0xA0 would encode a character under U+0800; for ED one from 0xA0
     // up would encode U+D800 to U+DFFF.
-    const unsigned char second = byte(offset + 1);
+    const char32_t second = ByteAt(text, offset + 1);
     if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
     if (lead == 0xED && second >= 0xA0) return 0;  // surrogate
     return 3;
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !IsContinuation(byte(offset + 1)) || !IsContinuation(byte(offset + 2)) ||
-        !IsContinuation(byte(offset + 3)))
-      return 0;
+    if (!ContinuationsFollow(text, offset, 3)) return 0;
     // For F0 a second byte below 0x90 would encode a character under U+10000; for F4 one from 0x90
     // up would encode one beyond U+10FFFF.
-    const unsigned char second = byte(offset + 1);
+    const char32_t second = ByteAt(text, offset + 1);
     if (lead == 0xF0 && second < 0x90) return 0;   // overlong
     if (lead == 0xF4 && second >= 0x90) return 0;  // above U+10FFFF
     return 4;
@@ -50,27 +60,28 @@
 
 char32_t NextCharacter(const std::string& text, std::size_t& offset) {
   const std::size_t length = SequenceLength(text, offset);
-  const auto byte = [&text, offset](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(text[offset + i]));
-  };
+  const char32_t lead = ByteAt(text, offset);
   char32_t character = kReplacementCharacter;
+  // The lead byte gives the topmost bits; the longer the sequence, the fewer it has room for.
   switch (length) {
     case 1:
-      character = byte(0);
+      character = lead;
       break;
     case 2:
-      // For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
-      character = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+      character = lead & 0x1F;
       break;
     case 3:
-      character = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+      character = lead & 0x0F;
       break;
     case 4:
-      character = (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 |
-                  (byte(3) & 0x3F);
+      character = lead & 0x07;
       break;
     default:
       break;
+  }
+  // Each continuation byte adds six bits below; for C3 A9: (0x03 << 6) | 0x29 = 0xE9.
+  for (std::size_t i = 1; i < length; ++i) {
+    character = character << 6 | (ByteAt(text, offset + i) & 0x3F);
   }
   // A bad byte moves offset by one, so E2 82 followed by 'A' gives two U+FFFD and then 'A'.
   offset += length == 0 ? 1 : length;
@@ -83,24 +94,26 @@
     text += static_cast<char>(character);
   } else if (character < 0x800) {
     text += static_cast<char>(0xC0 | character >> 6);
-    text += static_cast<char>(0x80 | (character & 0x3F));
+    AppendContinuation(text, character);
   } else if (character < 0x10000) {
     text += static_cast<char>(0xE0 | character >> 12);
-    text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
-    text += static_cast<char>(0x80 | (character & 0x3F));
+    AppendContinuation(text, character >> 6);
+    AppendContinuation(text, character);
   } else {
     text += static_cast<char>(0xF0 | character >> 18);
-    text += static_cast<char>(0x80 | (character >> 12 & 0x3F));
-    text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
-    text += static_cast<char>(0x80 | (character & 0x3F));
+    AppendContinuation(text, character >> 12);
+    AppendContinuation(text, character >> 6);
+    AppendContinuation(text, character);
   }
 }
 
 std::string ValidUtf8(const std::string& bytes) {
   std::size_t offset = 0;
   // This loop only measures, so a text that is already valid is returned without rebuilding it.
-  while (offset < bytes.size() && SequenceLength(bytes, offset) > 0) {
-    offset += SequenceLength(bytes, offset);
+  while (offset < bytes.size()) {
+    const std::size_t length = SequenceLength(bytes, offset);
+    if (length == 0) break;
+    offset += length;
   }
   if (offset == bytes.size()) return bytes;
   // The valid prefix is copied as it stands; only the rest goes through NextCharacter, which turns
